The generator promises that the same program always writes the same files, byte for byte, but it has no way to use that promise. To learn whether the art in a folder still matches the program, one has to overwrite it and compare by hand. Running `quillmoth-artgen --check FOLDER` should leave the folder untouched, name on stderr each of the four files that is missing or out of date, and exit with 0 if all match and 1 otherwise. The help should describe it. Ordinary runs should write the same content, but also report a bitmap that fails while being closed.

The header comment and the usage text both say that the same program writes the same files, byte for byte. That is a strong property, and it is exactly what is needed to tell whether a folder of art is current. Today `main` accepts one folder and writes into it, so the property can only be used indirectly: generate over the old files, or into a second folder, and then compare with some other tool.

The gap matters when someone tunes a constant. Suppose `kHalfHeight` in the mesh function goes from 2.5 to 3.0 and the person forgets to regenerate. The program builds, the old `goal.x` stays in place, and nothing in the generator can say that the two disagree. A read-only comparison that ends in an exit status would catch this, and a build script could call it.

The cause is structural. `Bitmap::Write` builds the complete file in the vector `out`, then opens the path and writes it in the same function. `WriteGoalMesh` goes further and formats straight into a `FILE*`, so the mesh text never exists in memory as a whole. In both cases the content cannot be obtained without creating a file, so there is nothing to compare against.

I therefore separate making the content from storing it. `Bitmap::Write` becomes `Encode`, which returns the bytes as a `std::string`, and `WriteGoalMesh` becomes `MakeGoalMesh`, which returns the text. `MakeAllArt` collects the four results as `ArtFile` values with a name and content, and two short functions either write such a value or compare it with what the folder holds. The list of files then lives in one place for both modes.

An alternative is to leave the writers alone, generate into a temporary folder and compare the two folders. It touches fewer lines, but a check that is meant to be read-only would then need a writable place, a unique name and cleanup on every exit path. Since the bitmap code already holds the whole file in memory before writing, working in memory is the more natural direction.

For the mesh I keep the printf format strings exactly as they are. Moving to stream insertion would mean reproducing `%.6f` with manipulators, and a slip there would alter `goal.x`. A small `AppendFormat` passes its arguments to `std::vsnprintf` and appends the result to the string. Its buffer is 256 characters, and the longest pieces, the comment line and the material colours, are well under 100, so nothing is cut off.

Line endings need care. The bitmap is opened with `std::ios::binary`, whereas the mesh is opened with mode `"w"`, which is text mode and translates newlines on Windows. If everything went through one binary writer, `goal.x` would change on that platform. So `ArtFile` carries a `text` flag, and both writing and checking choose the open mode from it. Reading in text mode undoes the same translation, so a freshly written mesh matches there as well.

The comparison has to notice a file that is longer than expected, not just one that differs inside the expected length. `CheckArt` asks for `art.content.size() + 1` bytes and then shrinks `found` to `gcount()`. If the file on disk is the right content plus one stray byte, `found` is one byte longer than the content and the strings are unequal. A truncated file gives a shorter string and fails too.

A file that cannot be opened needs no separate branch. The read then extracts nothing, `gcount()` is 0, `found` becomes empty, and an empty string does not equal any of the four contents. The message says "missing or out of date", which covers both situations, and the remedy is normally the same: run the generator on that folder. Using `read` also means that a failed read sets the stream state instead of throwing with default stream settings.

Writing gets slightly stricter in one respect. The mesh path already returns `std::fclose(f) == 0`, so a failure in the final flush counts, while the bitmap path tests the stream right after `write`, when some data may still be buffered. The shared `WriteArt` closes the stream before testing it. That keeps the mesh guarantee and extends it to the bitmaps, so a disk that fills up at the last moment now leads to the existing error message and status 1.

On the command line, `quillmoth-artgen --check data` has `argc` equal to 3 today, so the condition `argc != 2` holds, the usage goes to stderr and the status is 2. Afterwards `check` is true, `target` is `data`, and all four files are compared. If they match, one line on stdout says so and the status is 0. If just `goal.x` is stale, stderr names `goal.x` and the status is 1.

The existing forms keep their meaning. With `data` alone, `check` is false and `target` equals `first`, so the program writes as before and in the same order. With `--check` alone, `argc` is 2 and `target` starts with a dash, so the result is still the usage text and status 2. The same test rejects `--check --help` and an empty folder name after `--check`. The loop evaluates each file before combining with `ok`, so one failure does not hide the others.

One limit is worth knowing. The promise is about the same program, and the art depends on floating-point functions such as `std::cos`. A build with another compiler or math library could round a value differently and report a file as out of date although no source has changed. I do not add a tolerance, because the documented promise is byte equality and a tolerance would blur what the status means.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then, one case at a time, delete `sky.bmp`, append a byte to `floor.bmp`, and replace `0302` with `0303` in the first line of `goal.x`, expecting status 1 and just that file's name each time. It should also confirm that the check leaves the damaged files as they are, and that output from an ordinary run is identical to what the present program writes on the same platform.

@@ -4,7 +4,8 @@
 //     quillmoth-artgen data
 //
 // Everything is computed here from fixed seeds, so the same program always
-// writes the same files, byte for byte.
+// writes the same files, byte for byte. With --check before the folder it
+// writes nothing and names the files there that do not match.
 //
 // How the scene uses them:
 // - floor.bmp covers 200 x 200 world units and repeats, mirrored, five times
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -88,7 +90,7 @@
     void Set(int x, int y, const Rgb& c) { pixels_[static_cast<std::size_t>(y * width_ + x)] = c; }
 
     // A 24-bit uncompressed BMP, rows bottom-up as the format stores them.
-    bool Write(const std::filesystem::path& path) const {
+    std::string Encode() const {
         const int rowBytes = (width_ * 3 + 3) & ~3;
         const std::uint32_t imageBytes = static_cast<std::uint32_t>(rowBytes * height_);
         std::vector<std::uint8_t> out;
@@ -125,9 +127,7 @@
             }
             for (int pad = width_ * 3; pad < rowBytes; ++pad) out.push_back(0);
         }
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-        return static_cast<bool>(file);
+        return std::string(reinterpret_cast<const char*>(out.data()), out.size());
     }
 
   private:
@@ -236,9 +236,19 @@
     return bmp;
 }
 
+// Appends what std::fprintf would print; each piece must fit the buffer.
+void AppendFormat(std::string& out, const char* format, ...) {
+    char piece[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof(piece), format, args);
+    va_end(args);
+    out += piece;
+}
+
 // The crystal mesh in DirectX's text ".x" format: each facet a triangle of its
 // own three vertices, so the texture gives it one flat shade.
-bool WriteGoalMesh(const std::filesystem::path& path) {
+std::string MakeGoalMesh() {
     constexpr double kRadius = 1.5, kHalfHeight = 2.5;
     struct Vertex {
         double x, y, z, nx, ny, nz, u, v;
@@ -266,39 +276,70 @@
     }
     const std::size_t faces = vertices.size() / 3;
 
-    std::FILE* f = std::fopen(path.string().c_str(), "w");
-    if (!f) return false;
-    std::fprintf(f, "xof 0302txt 0064\n");
-    std::fprintf(f, "// The goal marker: an eight-sided crystal, written by tools/artgen.\n");
-    std::fprintf(f, "Mesh Crystal {\n %zu;\n", vertices.size());
+    std::string mesh;
+    AppendFormat(mesh, "xof 0302txt 0064\n");
+    AppendFormat(mesh, "// The goal marker: an eight-sided crystal, written by tools/artgen.\n");
+    AppendFormat(mesh, "Mesh Crystal {\n %zu;\n", vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        std::fprintf(f, " %.6f;%.6f;%.6f;%s\n", vertices[i].x, vertices[i].y, vertices[i].z,
+        AppendFormat(mesh, " %.6f;%.6f;%.6f;%s\n", vertices[i].x, vertices[i].y, vertices[i].z,
                      i + 1 == vertices.size() ? ";" : ",");
     }
-    std::fprintf(f, " %zu;\n", faces);
+    AppendFormat(mesh, " %zu;\n", faces);
     for (std::size_t i = 0; i < faces; ++i) {
-        std::fprintf(f, " 3;%zu,%zu,%zu;%s\n", i * 3, i * 3 + 1, i * 3 + 2, i + 1 == faces ? ";" : ",");
-    }
-    std::fprintf(f, " MeshNormals {\n  %zu;\n", vertices.size());
+        AppendFormat(mesh, " 3;%zu,%zu,%zu;%s\n", i * 3, i * 3 + 1, i * 3 + 2, i + 1 == faces ? ";" : ",");
+    }
+    AppendFormat(mesh, " MeshNormals {\n  %zu;\n", vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        std::fprintf(f, "  %.6f;%.6f;%.6f;%s\n", vertices[i].nx, vertices[i].ny, vertices[i].nz,
+        AppendFormat(mesh, "  %.6f;%.6f;%.6f;%s\n", vertices[i].nx, vertices[i].ny, vertices[i].nz,
                      i + 1 == vertices.size() ? ";" : ",");
     }
-    std::fprintf(f, "  %zu;\n", faces);
+    AppendFormat(mesh, "  %zu;\n", faces);
     for (std::size_t i = 0; i < faces; ++i) {
-        std::fprintf(f, "  3;%zu,%zu,%zu;%s\n", i * 3, i * 3 + 1, i * 3 + 2, i + 1 == faces ? ";" : ",");
-    }
-    std::fprintf(f, " }\n MeshTextureCoords {\n  %zu;\n", vertices.size());
+        AppendFormat(mesh, "  3;%zu,%zu,%zu;%s\n", i * 3, i * 3 + 1, i * 3 + 2, i + 1 == faces ? ";" : ",");
+    }
+    AppendFormat(mesh, " }\n MeshTextureCoords {\n  %zu;\n", vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        std::fprintf(f, "  %.6f;%.6f;%s\n", vertices[i].u, vertices[i].v,
+        AppendFormat(mesh, "  %.6f;%.6f;%s\n", vertices[i].u, vertices[i].v,
                      i + 1 == vertices.size() ? ";" : ",");
     }
-    std::fprintf(f, " }\n MeshMaterialList {\n  1;\n  %zu;\n", faces);
-    for (std::size_t i = 0; i < faces; ++i) std::fprintf(f, "  0%s\n", i + 1 == faces ? ";;" : ",");
-    std::fprintf(f, "  Material {\n   1.000000;0.800000;0.300000;1.000000;;\n   20.000000;\n");
-    std::fprintf(f, "   0.500000;0.500000;0.500000;;\n   0.000000;0.000000;0.000000;;\n");
-    std::fprintf(f, "   TextureFilename {\n    \"goal.bmp\";\n   }\n  }\n }\n}\n");
-    return std::fclose(f) == 0;
+    AppendFormat(mesh, " }\n MeshMaterialList {\n  1;\n  %zu;\n", faces);
+    for (std::size_t i = 0; i < faces; ++i) AppendFormat(mesh, "  0%s\n", i + 1 == faces ? ";;" : ",");
+    AppendFormat(mesh, "  Material {\n   1.000000;0.800000;0.300000;1.000000;;\n   20.000000;\n");
+    AppendFormat(mesh, "   0.500000;0.500000;0.500000;;\n   0.000000;0.000000;0.000000;;\n");
+    AppendFormat(mesh, "   TextureFilename {\n    \"goal.bmp\";\n   }\n  }\n }\n}\n");
+    return mesh;
+}
+
+struct ArtFile {
+    const char* name;
+    std::string content;
+    bool text;  // opened in text mode, so lines end as the platform's do
+};
+
+std::vector<ArtFile> MakeAllArt() {
+    return {{"floor.bmp", MakeFloor().Encode(), false},
+            {"sky.bmp", MakeSky().Encode(), false},
+            {"goal.bmp", MakeGoalTexture().Encode(), false},
+            {"goal.x", MakeGoalMesh(), true}};
+}
+
+bool WriteArt(const std::filesystem::path& folder, const ArtFile& art) {
+    std::ofstream file(folder / art.name, art.text ? std::ios::out : std::ios::binary);
+    file.write(art.content.data(), static_cast<std::streamsize>(art.content.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Compares the file in the folder with the art, asking for one byte more than
+// the art has so that a longer file does not pass.
+bool CheckArt(const std::filesystem::path& folder, const ArtFile& art) {
+    std::ifstream file(folder / art.name, art.text ? std::ios::in : std::ios::binary);
+    std::string found(art.content.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == art.content) return true;
+    std::fprintf(stderr, "quillmoth-artgen: %s is missing or out of date\n", art.name);
+    return false;
 }
 
 }  // namespace
@@ -306,11 +347,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillmoth-artgen FOLDER\n"
+    "usage: quillmoth-artgen [--check] FOLDER\n"
     "\n"
     "Writes the art files the window reads, floor.bmp, sky.bmp, goal.bmp and goal.x,\n"
     "into FOLDER (an existing folder; data/ in the repository). The same program\n"
-    "always writes the same files, byte for byte.\n";
+    "always writes the same files, byte for byte.\n"
+    "\n"
+    "With --check, writes nothing: names each of those files that is missing from\n"
+    "FOLDER or out of date there, and exits with 1 if there is any, 0 if none.\n";
 
 }  // namespace
 
@@ -320,15 +364,21 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 || first.empty() || first[0] == '-') {
+    const bool check = argc == 3 && first == "--check";
+    const std::string target = check ? argv[2] : first;
+    if ((argc != 2 && !check) || target.empty() || target[0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const std::filesystem::path folder = first;
-    bool ok = MakeFloor().Write(folder / "floor.bmp");
-    ok = MakeSky().Write(folder / "sky.bmp") && ok;
-    ok = MakeGoalTexture().Write(folder / "goal.bmp") && ok;
-    ok = WriteGoalMesh(folder / "goal.x") && ok;
+    const std::filesystem::path folder = target;
+    bool ok = true;
+    for (const ArtFile& art : MakeAllArt()) {
+        ok = (check ? CheckArt(folder, art) : WriteArt(folder, art)) && ok;
+    }
+    if (check) {
+        if (ok) std::printf("the art in %s is up to date\n", folder.string().c_str());
+        return ok ? 0 : 1;
+    }
     if (!ok) {
         std::fprintf(stderr, "quillmoth-artgen: could not write into %s\n", folder.string().c_str());
         return 1;
